In the hue, saturation and value dialog, pressing OK with the sliders at their reset positions still sends the colour layer through the full HSV conversion. The same happens with hue at 360, a full turn, while the other two stand at 100. That conversion works in integer steps, so a setting that asks for no change may still alter pixels and record an undo step. Please make such settings leave the layer exactly as it is, with no undo step, and let the preview show the unfiltered layer. Any other setting must give the result it gives today.

Shift is the one place that turns the slider positions into a run, and it treats all positions alike. It reads the hue as it stands, divides saturation and value by 100.0, and returns a lambda that calls neet::FilterHSV whenever the target has a 32-bit image. There is no test for positions that ask for nothing. UpdateView passes that run to the canvas preview and Filter passes it to the layer, so both inherit the gap.

At the reset positions 0, 100 and 100, the present lines give h = 0, s = 1.0 and v = 1.0. Those numbers mean "keep the colour", but the code still converts each pixel it reaches to hue, saturation and value and back. At 360, 100 and 100 they give h = 360 with the same factors. That is a full turn of the hue circle, so again no colour is meant to change and again the whole conversion runs.

This matters because the conversion works in integer steps: FilterHSV keeps hue in tenths of a degree, saturation in 0..1000 and value in 0..255. Take a pixel with red 255, green 1 and blue 0. Its hue is about 0.235 degrees, which is held as 2 tenths. Going back, 255 × 0.2 / 60 is 0.85 for green, which is 1 if the engine rounds and 0 if it truncates. Which of the two the engine does still has to be checked, but the dialog should not depend on the answer for a setting that means no change.

The consequence on the layer follows from how ApplyLayerFilter behaves. It records nothing when the run changed no pixel, so a lossless round trip would go unnoticed. A single pixel that comes back different is enough for an undo step called "Filter (HSV)", although the user asked for nothing. Even in the lossless case, the layer is converted for no benefit.

I want the decision to rest on the integer slider positions and not on the factors. The positions are exact, so comparing them with 100 needs no tolerance. For the hue, the test is whether the position is a multiple of 360, which covers both 0 and 360 within the slider's range. A small struct, HsvPositions, holds the three positions and answers the question in KeepColours, and ReadPositions fills it from the bars. Shift and Filter then use the same rule and cannot drift apart.

Comparing with kReset would be shorter, but it would miss hue 360, which is just as neutral as hue 0. It would also tie two separate ideas together, because the reset position is where the dialog starts, while the neutral position is the one whose factor is 1. So I name the position 100 as kFactorOne and use it both in the test and as the divisor. Whatever counts as unchanged is then by construction what becomes the factor 1.0.

For neutral positions, Shift returns a lambda that does nothing. It must not return an empty FilterRun, because that is a std::function and calling an empty one throws std::bad_function_call. A callable with an empty body satisfies the preview as it stands, and the preview needs no special case of its own.

The preview must still run at neutral positions, and returning early from UpdateView would be a mistake. Suppose the user drags the hue to 30 and then back to 0. The canvas shows the shifted colours from the earlier positions, and RunCanvasPreview is what refills the work images from the layer and redraws. With a run that does nothing, that refill leaves the plain layer on the canvas, which is exactly the wanted picture. I put this in a comment beside the call, because skipping it looks like an obvious saving.

Filter is different, because there is nothing to restore on the layer. The run that does nothing would already keep ApplyLayerFilter from recording a step, but the call would still go through the frame's apply sequence, including its progress scope, for no result. I therefore return before the call when the positions keep the colours. The MainForm check stays in front of it, and the undo name and the arguments stay the same for the settings that do reach the layer.

Other settings must come out as before. Positions 30, 150 and 50 give 30, 1.5 and 0.5 under the present lines. Under the new ones they give the same three doubles, since dividing by double(kFactorOne) is dividing by 100.0. I also leave hue 360 alone when saturation or value is off 100: positions 360, 150 and 100 still pass 360, 1.5 and 1.0 to FilterHSV. Folding 360 into 0 there would change what the engine receives, and that is not needed for this problem.

One limit is deliberate: only settings that are neutral as a whole skip the conversion. With hue 0, saturation 100 and value 99, the user does ask for a change, so the pixels go through the integer steps as they do now. The comment above Shift also has to change, since it says that the reset positions give 0, 1.0 and 1.0, and they no longer reach the factors at all. The file's opening comment gets a sentence on the new behaviour.

A test should call Filter on a colour layer with many different hues and saturations, once at 0, 100, 100 and once at 360, 100, 100, and compare the layer byte for byte and the undo history before and after. A second test should move the hue to 30 and back to 0, then check that the work image equals the unfiltered layer, which guards against someone skipping the preview later. A third should apply 30, 150, 50 and compare the result with a direct FilterHSV call using 30, 1.5 and 0.5. One case just off neutral, such as saturation 101, should show that the filter still runs.

@@ -2,7 +2,8 @@
  * Changes hue, saturation and value by three sliders, first as a canvas preview and then on the
  * layer. Prepare moves the sliders to their reset positions silently, OnShow brings captions and
  * canvas up to date, and from then on each slider event does both. Shift turns the current
- * positions into the run that UpdateView and Filter share.
+ * positions into the run that UpdateView and Filter share. Positions that ask for no change, the
+ * reset ones or a full turn of the hue, show the plain layer and leave the layer itself alone.
  */
 #include "engine/draw/colour_filter.h"
 #include "engine/edit/edit_scopes.h"
@@ -22,6 +23,27 @@
 const int kMin[3] = {0, 1, 1};
 const int kMax[3] = {360, 200, 200};
 const int kReset[3] = {0, 100, 100};
+// Degrees in a full turn of the hue circle, after which a hue is back where it began.
+const int kHueTurn = 360;
+// The saturation or value position that stands for the factor 1.
+const int kFactorOne = 100;
+
+// The three slider positions, read together.
+struct HsvPositions {
+  int hue;
+  int saturation;
+  int value;
+
+  // True when the positions ask for no change of any colour. They are compared as integers, so no
+  // rounding of the factors comes into it.
+  bool KeepColours() const {
+    return hue % kHueTurn == 0 && saturation == kFactorOne && value == kFactorOne;
+  }
+};
+
+HsvPositions ReadPositions(platform::TrackBar* const (&bars)[3]) {
+  return {bars[0]->Position(), bars[1]->Position(), bars[2]->Position()};
+}
 }  // namespace
 
 TFormFilterHSV::TFormFilterHSV(QWidget* parent) : platform::ModalDialog(parent) {
@@ -89,9 +111,15 @@
 }
 
 // Hue goes through unchanged while the other two become factors: positions 30, 150 and 50 give 30,
-// 1.5 and 0.5, and the reset positions give 0, 1.0 and 1.0.
+// 1.5 and 0.5. Positions that keep the colours give a run that does nothing: FilterHSV converts in
+// integer steps, so even hue 0 with factors of 1 need not bring every pixel back as it was.
 FilterRun TFormFilterHSV::Shift() const {
-  const double h = bars_[0]->Position(), s = bars_[1]->Position() / 100.0, v = bars_[2]->Position() / 100.0;
+  const HsvPositions at = ReadPositions(bars_);
+  // A callable that does nothing and not an empty FilterRun, which would throw when called.
+  if (at.KeepColours()) return [](const neet::CFilterInfo&, const FilterTarget&, double) {};
+  const double h = at.hue;
+  const double s = at.saturation / double(kFactorOne);
+  const double v = at.value / double(kFactorOne);
   return [h, s, v](const neet::CFilterInfo& info, const FilterTarget& target, double) {
     if (target.image32) neet::FilterHSV(&info, target.image32, h, s, v);
   };
@@ -100,11 +128,17 @@
 void TFormFilterHSV::UpdateView() {
   if (!MainForm) return;
   neet::CWaitCursorScope wait;
+  // Needed at positions that keep the colours too: refilling the work images from the layer is what
+  // takes the preview of the earlier positions off the canvas.
   RunCanvasPreview(MainForm->AC(), Kinds(), false, Shift());
 }
 
 void TFormFilterHSV::Filter() {
   // Takes the positions as they stand now, so Prepare must not run between the user's choice and
   // this call.
-  if (MainForm) ApplyLayerFilter(MainForm->AC(), "Filter (HSV)", Kinds(), Shift());
+  if (!MainForm) return;
+  // Unlike the canvas, the layer holds nothing of earlier positions, so there is nothing to do when
+  // the present ones keep the colours.
+  if (ReadPositions(bars_).KeepColours()) return;
+  ApplyLayerFilter(MainForm->AC(), "Filter (HSV)", Kinds(), Shift());
 }
